The grayscale atlas sync tests are harder to read than what they check. The 3 x 2 glyph at (2, 3) is spelled out as loop bounds for the memory atlas, again as a changed rectangle, and again as loop bounds for the expected pixels, so the copies can drift apart. The grown case then rebuilds its expectation with another nested loop, and each grayscale sync repeats the same format argument. Please make each glyph rectangle stated once and the repeated setup disappear, with the same pixels, byte counts and checks as today.

The test that syncs an 8 x 8 atlas and then grows it to 16 describes one glyph three times. A nested loop writes the value 9 into `pixels` for y from 3 to 4 and x from 2 to 4, the sync call passes the same area as `{2, 3, 3, 2}`, and a second nested loop with the same bounds writes the 9s into `expected`. The loops use exclusive end coordinates while the sync call uses a width and a height, so a reader has to convert between the two forms to see that they agree.

This matters because the test is about that rectangle. It checks that the pixels inside it arrive in the texture and that the 99 at (7, 7), which lies outside it, does not. If someone moves the glyph and updates only two of the three places, the test fails for a reason unrelated to `syncAtlasTexture`, and the failure gives no hint that the test data is inconsistent.

The step that grows the atlas has a milder form of the same problem. The new glyph at (9, 10) is written once as `grown[10 * 16 + 9]`, once as the rectangle `{9, 10, 1, 1}` and once as `expectedGrown[10 * 16 + 9]`. The old content is carried into `expectedGrown` by a loop that converts between rows of 8 and rows of 16 pixels, which takes some thought although it only moves a single 5 and a block of 9s.

I want the rectangle to be a named value in the form that `AtlasPixels::changed` already takes, which is an array of x, y, width and height. A small `fillRect` then writes a value into that rectangle of a one-byte-per-pixel image with a given row length. With `glyph` declared once, the memory atlas, the sync call and the expectation all refer to it, so they cannot disagree about where the glyph is.

The second repetition is the sync call. Each grayscale sync in these tests passes `gpu.api()`, a braced `AtlasPixels` with `AtlasFormat::grayscale`, and the texture, and with a changed rectangle the call spreads over three lines because the array type has to be written out. A `syncGrayscale` helper that takes an optional rectangle fits each call on one line. It defaults to `std::nullopt`, which is what `changed` holds today when the braces leave it out, so a whole-atlas sync still sends everything. It returns the `std::expected` unchanged, so the comparisons with 64, 6 and 1 and the `ASSERT_TRUE` checks keep their meaning.

I considered taking `expected` as a copy of `pixels` after the glyph is filled, but that would also copy the 99, which is exactly the pixel that must not reach the texture. Starting from zeros and stating what should be there keeps the expectation independent of the memory atlas. The same reasoning applies to `expectedGrown`: I write the 5 at (1, 1), the first glyph and the second glyph directly at a row length of 16 instead of converting the smaller image.

With the first glyph as input, the present loops set indices 26, 27, 28, 34, 35 and 36 of the 8-wide image to 9. `fillRect` with a row length of 8 and `{2, 3, 3, 2}` starts at 3 * 8 + 2 = 26 and at 4 * 8 + 2 = 34 and writes three bytes each time, so it reaches the same six indices. That also matches the 6 bytes the sync is expected to report.

In the 16-wide image, the present copy loop puts the 5 at index 17 and the 9s at 50 to 52 and 66 to 68. Writing `1 * 16 + 1` and filling `glyph` with a row length of 16 gives exactly those positions, and the other pixels stay 0. The second glyph is a single pixel at 10 * 16 + 9 = 169, which gets 3 in both `grown` and `expectedGrown`, as it does now.

Sharing a helper between input and expectation could hide a mistake in the helper, so I checked what would catch one. A fill at the wrong position would put the 9s in `expected` somewhere other than the rectangle that is sent, and the comparison would fail. A fill that wrote nothing would leave 77 at (9, 10) in `grown`; that pixel would be sent while `expectedGrown` held 0, so the last comparison would fail. The byte counts stay literal numbers, so they do not depend on the helper at all.

The test that goes from 512 to 1024 only needs the shorter sync call. Its pixel values 7, 9 and 11 and the checks after each sync stay as they are. `fillRect` uses `std::fill_n`, so `<algorithm>` has to be included. Both helpers are local to the tests, and no new test case is needed because the existing comparisons already pin down every pixel of the 8-wide and 16-wide textures.

@@ -1,5 +1,6 @@
 #include "renderer/gpu_texture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     gl.GetTextureImage(texture.texture(), 0, format, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.size()),
                        out.data());
     return out;
+}
+
+// x, y, width and height, as AtlasPixels::changed takes them.
+using PixelRect = std::array<std::uint32_t, 4>;
+
+// Sets the pixels of `rect` in an image of one byte per pixel whose rows are `rowPixels` long.
+void fillRect(std::vector<std::uint8_t>& image, std::uint32_t rowPixels, const PixelRect& rect,
+              std::uint8_t value) {
+    const auto [left, top, width, height] = rect;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        std::fill_n(image.begin() + y * rowPixels + left, width, value);
+    }
+}
+
+// Syncs a size x size grayscale atlas: all of it, or only `changed` when given.
+std::expected<std::size_t, Error> syncGrayscale(HeadlessGpu& gpu, const std::vector<std::uint8_t>& pixels,
+                                                std::uint32_t size, GpuTexture& texture,
+                                                std::optional<PixelRect> changed = std::nullopt) {
+    return syncAtlasTexture(gpu.api(), {pixels, size, AtlasFormat::grayscale, changed}, texture);
 }
 
 TEST(GpuTexture, SizesFormatsAndLimits) {
@@ -78,35 +98,29 @@
     GpuTexture texture;
     std::vector<std::uint8_t> pixels(8 * 8, 0);
     pixels[1 * 8 + 1] = 5;
-    ASSERT_EQ(syncAtlasTexture(gpu.api(), {pixels, 8, AtlasFormat::grayscale}, texture), 64u);
+    ASSERT_EQ(syncGrayscale(gpu, pixels, 8, texture), 64u);
 
     // A new glyph at (2, 3), 3 x 2; a pixel outside it changed in memory only, so it must not be sent.
-    for (std::uint32_t y = 3; y < 5; ++y) {
-        for (std::uint32_t x = 2; x < 5; ++x) pixels[y * 8 + x] = 9;
-    }
+    const PixelRect glyph = {2, 3, 3, 2};
+    fillRect(pixels, 8, glyph, 9);
     pixels[7 * 8 + 7] = 99;
-    ASSERT_EQ(syncAtlasTexture(gpu.api(), {pixels, 8, AtlasFormat::grayscale, std::array<std::uint32_t, 4>{2, 3, 3, 2}},
-                               texture),
-              6u);
+    ASSERT_EQ(syncGrayscale(gpu, pixels, 8, texture, glyph), 6u);
     std::vector<std::uint8_t> expected(8 * 8, 0);
     expected[1 * 8 + 1] = 5;
-    for (std::uint32_t y = 3; y < 5; ++y) {
-        for (std::uint32_t x = 2; x < 5; ++x) expected[y * 8 + x] = 9;
-    }
+    fillRect(expected, 8, glyph, 9);
     EXPECT_EQ(stored(gpu.gl(), texture, GL_RED), expected);
 
     // Grown to 16 with one new glyph at (9, 10), 1 x 1; the memory atlas's other pixels are not sent.
     std::vector<std::uint8_t> grown(16 * 16, 77);
-    grown[10 * 16 + 9] = 3;
-    ASSERT_EQ(syncAtlasTexture(gpu.api(), {grown, 16, AtlasFormat::grayscale, std::array<std::uint32_t, 4>{9, 10, 1, 1}},
-                               texture),
-              1u);
+    const PixelRect secondGlyph = {9, 10, 1, 1};
+    fillRect(grown, 16, secondGlyph, 3);
+    ASSERT_EQ(syncGrayscale(gpu, grown, 16, texture, secondGlyph), 1u);
     ASSERT_EQ(texture.width(), 16u);
+    // The old pixels keep their x and y in the longer rows.
     std::vector<std::uint8_t> expectedGrown(16 * 16, 0);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) expectedGrown[y * 16 + x] = expected[y * 8 + x];
-    }
-    expectedGrown[10 * 16 + 9] = 3;
+    expectedGrown[1 * 16 + 1] = 5;
+    fillRect(expectedGrown, 16, glyph, 9);
+    fillRect(expectedGrown, 16, secondGlyph, 3);
     EXPECT_EQ(stored(gpu.gl(), texture, GL_RED), expectedGrown);
 }
 
@@ -116,19 +130,19 @@
     {
         GpuTexture texture;
         std::vector<std::uint8_t> pixels(512 * 512, 7);
-        ASSERT_TRUE(syncAtlasTexture(gpu.api(), {pixels, 512, AtlasFormat::grayscale}, texture));
+        ASSERT_TRUE(syncGrayscale(gpu, pixels, 512, texture));
         EXPECT_EQ(texture.width(), 512u);
         const GLuint first = texture.texture();
 
         // Same size, new pixels: overwritten in place.
         pixels.assign(pixels.size(), 9);
-        ASSERT_TRUE(syncAtlasTexture(gpu.api(), {pixels, 512, AtlasFormat::grayscale}, texture));
+        ASSERT_TRUE(syncGrayscale(gpu, pixels, 512, texture));
         EXPECT_EQ(texture.texture(), first);
         EXPECT_EQ(stored(gpu.gl(), texture, GL_RED)[512 * 512 - 1], 9);
 
         // Grown: a new 1024 x 1024 texture holding the whole atlas.
         pixels.assign(1024 * 1024, 11);
-        ASSERT_TRUE(syncAtlasTexture(gpu.api(), {pixels, 1024, AtlasFormat::grayscale}, texture));
+        ASSERT_TRUE(syncGrayscale(gpu, pixels, 1024, texture));
         EXPECT_EQ(texture.width(), 1024u);
         EXPECT_EQ(texture.height(), 1024u);
         EXPECT_EQ(stored(gpu.gl(), texture, GL_RED)[1024 * 1024 - 1], 11);
